The detection benchmark measures its built-in pictures only. Whether the fast scan agrees with the plain one, and how our times compare with OpenCV's, is therefore shown for one small crop, one portrait and one group photo. I want to name a picture file after the number of runs and get the raw scan and both full detection calls measured on that picture, with its name and real sizes in the output. A file that cannot be read, or is too large for the library, must end the program with an error. Without a picture, the output stays as it is.

The program takes one argument, the number of runs, and everything else is fixed. `rawScan` loads `astronaut.png` from the fixtures, crops it and shrinks it to 384 x 256. `fullDetection` reads a portrait and a group photo from the shared data. A person who wants figures for another picture has to change the source.

That matters most for the raw scan, because its summary line also carries a verdict. `sameHits(hits, reference)` decides between "same as" and "DIFFERENT FROM", so the benchmark doubles as a check that the fast scan finds what the plain one finds. Today that verdict rests on a single crop. Cascade work also depends heavily on content, since a window that fails an early stage costs little. A ratio against OpenCV taken on one picture is therefore weak evidence for others.

I add a second optional argument, a picture file, and pass the loaded picture to both functions. An empty `cv::Mat` stands for "no picture named" and selects the built-in ones. This needs no extra flag, and `picture.empty()` is the kind of test that this code already applies to `portrait` and `group`. The number of runs stays first, so every present command line keeps its meaning. To name a picture, one has to give the number of runs as well.

The first real question is the size at which the raw scan should see the picture. Scanning a photo of many megapixels at full size would be slow, above all in the plain reference scan, and it would measure something the library does not do by default. The public header says that detection searches a copy scaled to fit R x 2R/3, or 2R/3 x R when the picture is taller than wide, with R at 384 by default. The built-in crop at 384 x 256 matches that, so I scale a named picture to the same frame, up or down.

`workingSize` does this arithmetic. Take a picture of 1600 x 1200. It is not taller than wide, so the factor is the smaller of 384/1600 = 0.24 and 256/1200 = 0.2133, which gives 341 x 256. The same picture on its side, 1200 x 1600, gives 256 x 341. A square picture of 512 x 512 counts as not tall and becomes 256 x 256. I round to the nearest pixel, whereas the library's own resize may round down, so the two sizes can probably differ by a pixel. For a speed figure that is harmless, because our scan and OpenCV both receive the same `grey`.

A very thin picture could round to a side of zero, which `cv::resize` would not accept as a target size. The `std::max(1, ...)` on each side prevents that. Such a picture is useless for finding faces, but it should not end in an exception from a helper. For the interpolation I use `cv::INTER_AREA` when the picture shrinks and `cv::INTER_CUBIC` otherwise, which are the two modes this code already uses for the crop and for the portrait.

The existing preparation of the fixture moves into `fixtureGrey` with its crop, its target size and its comment intact. `rawScan` then has a single line that picks one of the two sources. I prefer this to a branch inside `rawScan`, because two ways of preparing a picture would otherwise sit in front of the measurements and make them harder to find.

Two things in `rawScan` are true only for the fixed size. The printed text says "384 x 256" literally, and `mp` is computed as `384 * 256 / 1e6`. With the 1600 x 1200 picture the text would be wrong, and the MP/s columns would be computed from 0.098304 megapixels although only 341 x 256 = 87296 pixels, or 0.087296 megapixels, were scanned. Both now come from `grey`. For the fixture `grey` is 384 x 256, so `mp` is still 0.098304 and the line reads as before.

The full detection calls are different. Their cost probably includes turning the colour picture into the working copy, so a named picture should reach them at its own size. The resize to 1024 x 768 therefore applies only to the built-in portrait and its substitute. Stretching a user's picture to that shape would also distort the faces in it whenever its proportions are not 4:3.

I run both calls on the named picture, `VZRK_DetectFace` and `VZRK_DetectMultipleFaces`. The alternative is to replace only the portrait and still measure the built-in group photo, but then half the output would be about a picture the user did not ask for. It also suits a machine without the shared data, where the group part is skipped today, because a named picture always fills that part. For the second call the picture gets a handle of its own, as the group photo does now.

The printed lines have to follow. The `VZRK_DetectFace` line contains "1024 x 768" as literal text, and the group line states a file name and "31 annotated faces", which would be false for any other picture. The first now prints `portrait.cols` and `portrait.rows`, which are 1024 and 768 for the built-in portrait. For the second I build the description beforehand with `cv::format`: the old wording for the built-in photo, and the name with its size otherwise. With a file `crowd.jpg` of 1600 x 1200 the lines start with "VZRK_DetectFace, crowd.jpg at 1600 x 1200" and "VZRK_DetectMultipleFaces, crowd.jpg (1600 x 1200)".

A bad file name must not fall back quietly to the built-in pictures, since the figures would then belong to the wrong picture. `main` therefore loads the file before anything is measured, writes a message to `stderr` and returns 1 when `cv::imread` yields an empty picture. A second check uses `ImageFits` with `timRGB8u`. `HandleOfBgr` copies rows into the library's picture without testing whether `AllocNew` succeeded, so a picture beyond the library's limit has to be refused before it gets that far.

A small picture needs no special treatment. The header documents -6 for a picture under 20 pixels in width or height and -7 when no face is found, and both lines already print `result`. A user who names an unsuitable picture sees the code next to the time. I leave the return values as they are, because a benchmark that finds no face has still measured something.

There is probably no automated test of this program, so the checks are made by running it. Without a second argument the wording and sizes of every line should be as before, with only the times varying. A wide, a tall and a square picture should report 341 x 256, 256 x 341 and 256 x 256 for the sizes worked out above, and the verdict on the plain scan should say "same as" for each. A missing file should give the message and exit status 1 before any measurement is printed.

@@ -1,7 +1,10 @@
 // Face detection speed, one thread: our raw cascade scan against OpenCV's
 // CascadeClassifier::detectMultiScale with the same cascade (scale factor 1.18,
 // minNeighbors 0) on a 384 x 256 grey picture, and the full detection calls on a
-// 1024 x 768 portrait and a group photo. Argument: the number of runs (best is kept).
+// 1024 x 768 portrait and a group photo. Arguments, both optional: the number of runs (best is
+// kept, default 20), then a picture file that takes the place of all these pictures. The raw scan
+// gets its grey copy scaled to fit 384 x 256 (256 x 384 when it is taller than wide), the full
+// detection calls get it at its own size.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +56,18 @@
     return true;
 }
 
-// Times three forms of our scan, each paired with its own fresh OpenCV measurement, so that a
-// ratio compares runs made at about the same time. The figures are processor time of this thread,
-// unlike the wall times in fullDetection.
-void rawScan(int runs)
+// The size, to the nearest pixel, at which detection searches a picture by default: scaled, up or
+// down, to fit 384 x 256, or 256 x 384 when the picture is taller than wide.
+cv::Size workingSize(cv::Size size)
+{
+    const bool tall = size.height > size.width;
+    const double factor = std::min((tall ? 256.0 : 384.0) / size.width, (tall ? 384.0 : 256.0) / size.height);
+    // A very thin picture keeps at least one pixel across.
+    return {std::max(1, cvRound(size.width * factor)), std::max(1, cvRound(size.height * factor))};
+}
+
+// The grey picture of the raw scan when the command line names no picture.
+cv::Mat fixtureGrey()
 {
     cv::Mat photo =
         cv::imread(std::string(PORTRIM_SOURCE_DIR) + "/tests/fixtures/astronaut.png", cv::IMREAD_GRAYSCALE);
@@ -64,6 +75,27 @@
     // The crop takes rows 64 to 404 of the first 512 columns, so the photo must be at least 512 x
     // 405. Both sides shrink by about 0.75: 512 gives 384, and 341 gives 255.75, rounded to 256.
     cv::resize(photo(cv::Rect(0, 64, 512, 341)), grey, cv::Size(384, 256), 0, 0, cv::INTER_AREA);
+    return grey;
+}
+
+// The grey copy of a colour picture (BGR) at its working size.
+cv::Mat workingGrey(const cv::Mat& picture)
+{
+    cv::Mat full, grey;
+    cv::cvtColor(picture, full, cv::COLOR_BGR2GRAY);
+    const cv::Size size = workingSize(full.size());
+    const bool shrinks = size.area() < full.size().area();
+    cv::resize(full, grey, size, 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_CUBIC);
+    return grey;
+}
+
+// Times three forms of our scan, each paired with its own fresh OpenCV measurement, so that a
+// ratio compares runs made at about the same time. The figures are processor time of this thread,
+// unlike the wall times in fullDetection.
+// An empty picture selects the fixture.
+void rawScan(int runs, const cv::Mat& picture)
+{
+    const cv::Mat grey = picture.empty() ? fixtureGrey() : workingGrey(picture);
     TIppiImage image(timGray8u);
     FillImage(grey, image);
     TIppiFaceDetector detector;
@@ -84,30 +116,37 @@
     const auto [plain, cv2] = bestCpuSecondsPaired(
         std::max(1, runs / 4), [&] { detector.DetectFaceRawReference(image, reference, 1.0f); },
         [&] { opencv.detectMultiScale(grey, found, 1.18, 0); });
-    const double mp = 384 * 256 / 1e6;
+    const double mp = double(grey.total()) / 1e6;
     // The vector hits was last passed to the scan with the workspace, so the comparison with the
     // plain scan judges that form.
     std::printf(
-        "raw scan of a 384 x 256 grey picture, thread CPU time, best of %d: %zu hits ours (%s the plain "
+        "raw scan of a %d x %d grey picture, thread CPU time, best of %d: %zu hits ours (%s the plain "
         "scan's), %zu OpenCV\n",
-        runs, hits.size(), sameHits(hits, reference) ? "same as" : "DIFFERENT FROM", found.size());
+        grey.cols, grey.rows, runs, hits.size(), sameHits(hits, reference) ? "same as" : "DIFFERENT FROM",
+        found.size());
     printRow("raw scan (fast)", ours, cv, mp);
     printRow("raw scan (workspace reused)", reused, cv3, mp);
     printRow("raw scan (plain reference)", plain, cv2, mp);
 }
 
-void fullDetection(int runs)
+// Times the two full detection calls: on the built-in portrait and group photo when picture is
+// empty, otherwise both on picture at its own size, printed under pictureName.
+void fullDetection(int runs, const cv::Mat& picture, const char* pictureName)
 {
     const std::string shared = std::string(PORTRIM_SOURCE_DIR) + "/../shared/data/faces/";
-    cv::Mat portrait = cv::imread(shared + "imm/images/01-1m.jpg");
-    const char* portraitName = "IMM 01-1m.jpg";
-    // Without the portrait from the shared data the fixture picture takes its place, and the
-    // printed name tells which was used.
-    if (portrait.empty()) {
-        portrait = cv::imread(std::string(PORTRIM_SOURCE_DIR) + "/tests/fixtures/astronaut.png");
-        portraitName = "astronaut.png";
-    }
-    cv::resize(portrait, portrait, cv::Size(1024, 768), 0, 0, cv::INTER_CUBIC);
+    cv::Mat portrait = picture;
+    const char* portraitName = pictureName;
+    if (picture.empty()) {
+        portrait = cv::imread(shared + "imm/images/01-1m.jpg");
+        portraitName = "IMM 01-1m.jpg";
+        // Without the portrait from the shared data the fixture picture takes its place, and the
+        // printed name tells which was used.
+        if (portrait.empty()) {
+            portrait = cv::imread(std::string(PORTRIM_SOURCE_DIR) + "/tests/fixtures/astronaut.png");
+            portraitName = "astronaut.png";
+        }
+        cv::resize(portrait, portrait, cv::Size(1024, 768), 0, 0, cv::INTER_CUBIC);
+    }
     char path[] = "";
     VZRK_Initialize(path);
     // The handle is made after VZRK_Initialize and before the clock starts, so the conversion of
@@ -118,13 +157,14 @@
     // The best time may come from any run, whereas result and face hold what the last run left.
     const double one = bestSeconds(runs, [&] { result = VZRK_DetectFace(single, &face); });
     std::printf(
-        "VZRK_DetectFace, %s at 1024 x 768, default parameters: %.1f ms (result %d, centre %d,%d width %d "
+        "VZRK_DetectFace, %s at %d x %d, default parameters: %.1f ms (result %d, centre %d,%d width %d "
         "angle %.1f)\n",
-        portraitName, one * 1e3, result, face.CenterX, face.CenterY, face.Width, face.Angle);
-
-    cv::Mat group = cv::imread(shared + "caltech/images/pic08172.jpg");
-    // The group photo has no substitute: when it cannot be read, this part is skipped without a
-    // message.
+        portraitName, portrait.cols, portrait.rows, one * 1e3, result, face.CenterX, face.CenterY, face.Width,
+        face.Angle);
+
+    cv::Mat group = picture.empty() ? cv::imread(shared + "caltech/images/pic08172.jpg") : picture;
+    // The built-in group photo has no substitute: when it cannot be read, this part is skipped
+    // without a message.
     if (!group.empty()) {
         const unsigned int many = HandleOfBgr(group);
         std::vector<TFacePosition> faces(512);
@@ -141,10 +181,15 @@
         cv::cvtColor(group, grey, cv::COLOR_BGR2GRAY);
         std::vector<cv::Rect> found;
         const double cv = bestSeconds(std::max(1, runs / 2), [&] { opencv.detectMultiScale(grey, found); });
+        // The number of annotated faces is known for the built-in photo only.
+        const std::string what =
+            picture.empty() ? cv::format("Caltech pic08172.jpg (%d x %d, 31 annotated faces, eyes ~12 px apart)",
+                                         group.cols, group.rows)
+                            : cv::format("%s (%d x %d)", pictureName, group.cols, group.rows);
         std::printf(
-            "VZRK_DetectMultipleFaces, Caltech pic08172.jpg (%d x %d, 31 annotated faces, eyes ~12 px "
-            "apart): %.1f ms, %d faces (result %d); OpenCV detectMultiScale defaults: %.1f ms, %zu faces\n",
-            group.cols, group.rows, all * 1e3, count, result, cv * 1e3, found.size());
+            "VZRK_DetectMultipleFaces, %s: %.1f ms, %d faces (result %d); OpenCV detectMultiScale defaults: "
+            "%.1f ms, %zu faces\n",
+            what.c_str(), all * 1e3, count, result, cv * 1e3, found.size());
     }
     VZRK_Finalize();
 }
@@ -157,8 +202,24 @@
     // done in others.
     cv::setNumThreads(1);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    rawScan(runs);
+    // Stays empty without a second argument, which selects the built-in pictures.
+    cv::Mat picture;
+    const char* pictureName = nullptr;
+    if (argc > 2) {
+        pictureName = argv[2];
+        picture = cv::imread(pictureName);
+        // No fallback to the built-in pictures: the figures would belong to the wrong picture.
+        if (picture.empty()) {
+            std::fprintf(stderr, "cannot read the picture %s\n", pictureName);
+            return 1;
+        }
+        if (!ImageFits(timRGB8u, picture.cols, picture.rows)) {
+            std::fprintf(stderr, "the picture %s is too large for the library\n", pictureName);
+            return 1;
+        }
+    }
+    rawScan(runs, picture);
     // The full detection calls run a quarter as often as the raw scan.
-    fullDetection(std::max(1, runs / 4));
+    fullDetection(std::max(1, runs / 4), picture, pictureName);
     return 0;
 }
